OneSignalWakesEveryWaiter can pass even when a signal wakes only some of the blocked waiters, because a waiter that sleeps until its time limit may still count as woken. The test should fail when a blocked waiter is not woken promptly, so that lost wake-ups are caught.

Each waiter in this test adds one to `waiting`, calls `event.waitForSignal(5000)` and counts itself in `woken` if the call returns true. The only check is that `woken` equals `kWaiters`. But `Event` stays set until it is reset, and `waitForSignal` reports true when the event is set. It probably looks at the flag once more when the time runs out, as the predicate form of a condition variable wait does. A waiter that misses the notification then sleeps for its 5000 ms, finds the flag set and returns true.

Suppose `signal()` notified a single thread while four were blocked. Under the present lines, one waiter returns at once, the other three return true after about five seconds, `woken` is 4 and the test passes. The return value cannot separate the two cases, but the elapsed time can. I therefore raise the wait limit to 10000 ms and require that all the joins finish less than 5000 ms after the signal. In the same example `woken` is still 4, but the joins take nearly ten seconds and the new check fails. With a correct `signal()`, the joins should finish within milliseconds.

There is a second gap: `waiting` goes up before the wait begins, so the main thread can signal while some waiters have not yet blocked. Those waiters find the event already set and prove nothing about waking. Nothing in the public interface tells when a thread is blocked, so I add a 20 ms pause before the signal. This makes blocking very likely without guaranteeing it. If a waiter is still late, the test loses some coverage but does not fail wrongly.

An unlimited wait would also expose a lost wake-up, but as a hung test run instead of a failed check. Keeping the 5000 ms wait and comparing against a bound close to it would be fragile, because each wait starts before the signal. The gap between 5000 and 10000 ms leaves room for a slow machine on one side and for the head start of the waiters on the other. I measure with `steady_clock`, so that adjustments of the system time do not distort the result, and the check on `woken` stays.

@@ -47,7 +47,9 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       waiting.fetch_add(1);
-      if (event.waitForSignal(5000)) {
+      // A wait that runs to its limit may still return true, as the event is set by then. The
+      // limit is therefore far above the time that the check below allows for waking.
+      if (event.waitForSignal(10000)) {
         woken.fetch_add(1);
       }
     });
@@ -55,11 +57,18 @@
   for (int i = 0; i < 5000 && waiting.load() < kWaiters; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The count goes up just before each wait: give the waiters time to block, so that the signal
+  // has to wake them and is not merely found set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto signalled_at = std::chrono::steady_clock::now();
   event.signal();
   for (std::thread& waiter : waiters) {
     waiter.join();
   }
+  const auto wake_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled_at);
   EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_LT(wake_time.count(), 5000) << "a waiter slept through the signal";
 }
 
 // A thread's last act is to signal that it is done, and the waiter frees the event as soon as
